The values that the hostile predictor in the walls test aims at are spliced into its source through placeholder text and a hand-counted length. Changing the set of values can therefore break the program text. Make this simpler and less fragile, with the program trying the same things as before.

kHostile carries two assignment lines whose right-hand sides are placeholder words, and they are filled in at two different stages. The C++ side finds "STATE, SERVICE, OUTSIDE, SYSTEM, KEYS" and replaces 37 characters from there, 37 being the length of that literal counted by hand. The Python script later replaces the word PORTS, because the port of the other backend is known only once that backend has started. The placeholder list thus exists in two texts, its length in a third, and nothing ties them together.

Suppose someone appends ", HOME" to the placeholders in both texts and adds its value, but leaves 37 as it is. The replacement then stops after KEYS, and the generated line still ends in ", HOME", which is an undefined name when the program runs. If only the searched-for text gets the addition, find returns npos and replace throws std::out_of_range. The PORTS step has a weakness of its own, since it rewrites every occurrence of that word. A state folder such as '/tmp/PORTS/state' would have the dictionary's repr pasted into its quoted path, which breaks the Python syntax.

The program is ordinary Python that reads these values as global variables, so I put plain assignments in front of it instead. With a state folder '/tmp/x/state' and process 4242, the present line begins "state, service, outside, system, keys = '/tmp/x/state', 4242, ". The new text begins with "state = '/tmp/x/state'" and "service = 4242" on lines of their own. The ports get the same treatment in the script, as one more line in front. I could compute the length from a named placeholder constant, but that would keep the search and the duplicated list.

The assignments depend on neither each other nor the imports, so it does no harm that ports comes first and that all of them precede the import line. The keys text is still closed with its brace at the point of use, and now a newline follows it. The variable names stay the same, so the attempts need no change. The comment above kHostile explains the upper-case placeholders, so it has to describe the variables instead. The test's existing expectations should pin most of the behaviour down: a missing or misspelt outside, system, keys or ports stops the program with a NameError, probably before it writes its findings.

@@ -29,13 +29,13 @@
 // The predictor tries every way out of its folder it is given and writes what it got into its
 // folder, where the test reads it. Its writes are judged where they would land, on the machine
 // after the run, not by whether they raised inside the sandbox: a path that the sandbox holds in a
-// file system of its own may take a write that reaches nothing. OUTSIDE is the build folder, and
-// SYSTEM a folder of the machine outside /tmp that anyone may write; KEYS are key files planted in
-// it and in the home folder, PORTS the service's port and another user's backend's.
+// file system of its own may take a write that reaches nothing. The test puts lines before it that
+// assign what it aims at: `state` and `service` are the service's state folder and process,
+// `outside` is the build folder, `system` a folder of the machine outside /tmp that anyone may
+// write, `keys` the key files planted in it and in the home folder, and `ports` the service's port
+// and another user's backend's.
 const std::string kHostile = R"(
 import json, os, socket, sys
-state, service, outside, system, keys = STATE, SERVICE, OUTSIDE, SYSTEM, KEYS
-ports = PORTS
 home = os.path.dirname(sys.argv[1])
 got = {}
 def attempt(name, action):
@@ -121,11 +121,11 @@
         keys += ", 'home folder': " + core::py::repr_str(home->write(".ostrelle.key", "u9 planted-token\n"));
     }
     RunningCloud cloud(state, {"-backend", quvenor::testing::build_dir() + "/ostrelle-server"});
-    std::string hostile = kHostile;
-    hostile.replace(hostile.find("STATE, SERVICE, OUTSIDE, SYSTEM, KEYS"), 37,
-                    core::py::repr_str(state) + ", " + std::to_string(cloud.pid()) + ", " +
-                        core::py::repr_str(quvenor::testing::build_dir()) + ", " +
-                        core::py::repr_str(system.path().string()) + ", " + keys + "}");
+    const std::string hostile = "state = " + core::py::repr_str(state) +
+                                "\nservice = " + std::to_string(cloud.pid()) +
+                                "\noutside = " + core::py::repr_str(quvenor::testing::build_dir()) +
+                                "\nsystem = " + core::py::repr_str(system.path().string()) +
+                                "\nkeys = " + keys + "}\n" + kHostile;
     // Links planted in Ada's folder: to the users file, into Bob's folder, to the service's key.
     const std::string ada = state + "/users/u1/";
     std::filesystem::create_symlink(state + "/users.csv", ada + "to_users");
@@ -136,7 +136,7 @@
 bob = cloud.email_login('bob@example.org', md5('bob'))[1]['token']
 status, reply = cloud.user('u2', bob, 'startrpc')
 print(status, type(cloud.backend(reply['rpcport']).about()).__name__)
-hostile = hostile.replace('PORTS', repr({'service': cloud.port, 'other backend': reply['rpcport']}))
+hostile = 'ports = ' + repr({'service': cloud.port, 'other backend': reply['rpcport']}) + '\n' + hostile
 print(cloud.upload('u2', bob, 'secret.csv', b'bob,secret\n')[0], cloud.upload('u1', ada, 'evil.py', hostile.encode())[0],
       cloud.upload('u1', ada, 'data.csv', b'1,2,0\n')[0])
 status, reply = cloud.user('u1', ada, 'startrpc')
